The test helpers that read and write file access lists on Windows hide their own failures. OwnerOnlyAccess answers false when the list of a file cannot be read, so a test that expects false passes although nothing was checked. OpenToOthers returns normally when the new list could not be built or applied, and a failed lookup of the process's user goes unnoticed too. Such failures should surface as exceptions that name the failed call and its error code. Answers for lists that can be read, and the LoadLibrary error text, should stay as they are.

OwnerOnlyAccess returns a bool, and at present false has two meanings. It can mean that the access list holds an entry for somebody other than the user or the system, or that the list is null or empty. It can also mean that GetNamedSecurityInfoW did not return ERROR_SUCCESS and no list was read at all. The caller cannot tell these cases apart.

The second meaning hurts wherever a test expects false. The INI file test calls OpenToOthers on a path and then asserts that OwnerOnlyAccess is false for it. Suppose the path is wrong and the file does not exist. GetNamedSecurityInfoW then reports error 2, ERROR_FILE_NOT_FOUND, the present code returns false, and the assertion holds without any list having been looked at. With the new code the same call throws a std::runtime_error with the text "GetNamedSecurityInfo failed, error 2", and the test fails at the point where the setup is broken.

OpenToOthers has the same weakness in the other direction. When the descriptor string cannot be converted it simply returns, and the results of GetSecurityDescriptorDacl and SetNamedSecurityInfoW are dropped. If SetNamedSecurityInfoW is refused with error 5, ERROR_ACCESS_DENIED, the file keeps its old list and the caller carries on. A later assertion may then fail and point at the check instead of the write that never took place. Under the new code the helper itself throws "SetNamedSecurityInfo failed, error 5".

ProcessUser feeds both helpers and returns an empty string on failure. In OwnerOnlyAccess an empty user matches no real SID text, so a file whose only entry is for the user gets the answer false. In OpenToOthers the empty text lands in the SDDL string as an entry without a SID, the conversion should fail, and the function returns without a word. Neither outcome leads back to the token call that went wrong, so ProcessUser has to report the failure itself.

I choose exceptions because both public functions have fixed signatures that tests already use: one returns bool, the other void. A status result from OpenToOthers would be easy to ignore, and a third answer from OwnerOnlyAccess would not fit in EXPECT_TRUE or ASSERT_FALSE. The SharedLibrary constructor already throws std::runtime_error with the call's name and the value of GetLastError, so the file has a convention to follow. I put that message format into one small function, Fail, and let the constructor use it too. Its text stays "LoadLibrary failed, error " followed by the number.

Fail takes the call's name as a const char* and the error as a DWORD. With a plain pointer, no string has to be built for the argument before GetLastError is read, so no allocation of ours can come between the failed call and its error code. GetNamedSecurityInfoW and SetNamedSecurityInfoW are different, because they return their error code directly. For these two I pass the returned value on and do not ask GetLastError, which need not match it.

Throwing in the middle of a function changes the cleanup. The present code frees the descriptor by hand at the end, and an exception from ProcessUser or from the loop would skip that LocalFree. I therefore hold memory that has to go back through LocalFree in a std::unique_ptr with a matching deleter, which needs the memory header. In OwnerOnlyAccess the holder is created right after the successful read and lives until the function returns, so dacl, which points into the descriptor, stays valid for the whole loop. The token handle is needed in one place only, so there I save the result and the error code, close the handle, and then decide whether to fail.

The SID conversion occurs twice, once for the token's user and once for each allow entry, and both now need the same check and the same release. I move it into SidText, which returns a std::wstring or throws. This also simplifies the loop, where GetAce, the type test, the conversion and the comparison currently form one condition, so that a failed system call looks the same as a foreign entry.

The answers for readable lists must not move. A null or empty list still gives false and never enters the loop. An entry of another type, a deny entry included, still ends the loop with false, and its SID is still not converted. A list with one allow entry for the user and one for S-1-5-18 still gives true. After OpenToOthers succeeds, the read entry for WD, which is Everyone, still makes the answer false.

The environment helpers stay out of this. UnsetEnv is called from the destructor of KeySetting in the encryption tests, and an exception thrown there would end the test program. The access helpers are called in test bodies, where the test framework probably reports an exception as a failure of that test.

The existing assertions on real files cover the answers that must stay: true for a file saved privately, false after OpenToOthers. A test for the new behaviour should call OwnerOnlyAccess and OpenToOthers on a path inside a fresh temporary folder where no file exists, and expect std::runtime_error from both on Windows. I would not pin the error numbers, because they belong to the system and not to these helpers. The token failures are hard to provoke from a test, so for those I rely on reading the code.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "support/platform.h"
@@ -26,22 +27,37 @@
 
 namespace {
 
+// Reports a failed system call, so that no test takes the failure for an answer. `call` is a plain
+// pointer: building a string for it could disturb the last error before the caller reads it.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+// Memory that a security function allocated and that LocalFree releases.
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) Fail("ConvertSidToStringSid", GetLastError());
+    const LocalMemory memory(text);
+    return text;
+}
+
 std::wstring ProcessUser() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) Fail("OpenProcessToken", GetLastError());
     // The buffer takes the TOKEN_USER and the SID it points to; a SID has at most 68 bytes, so 256
     // are enough.
     char buffer[256];
     DWORD size = 0;
-    std::wstring text;
-    wchar_t* sid = nullptr;
-    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-        text = sid;
-        LocalFree(sid);
-    }
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(token);
-    return text;
+    if (!known) Fail("GetTokenInformation", error);
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
@@ -49,26 +65,27 @@
 bool OwnerOnlyAccess(const std::filesystem::path& file) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error =
+        GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) Fail("GetNamedSecurityInfo", error);
+    // dacl points into the descriptor, so this holds it until the function returns.
+    const LocalMemory memory(descriptor);
     const std::wstring user = ProcessUser();
     // A null DACL grants everyone full access and an empty one grants nobody any, so neither
     // counts as owner-only.
     bool ownerOnly = dacl != nullptr && dacl->AceCount > 0;
     for (DWORD i = 0; ownerOnly && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        wchar_t* sid = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) Fail("GetAce", GetLastError());
         // Each entry must be a plain allow entry for the user or for S-1-5-18, the local system
         // account. The first other entry, a deny entry included, ends the loop with false.
-        ownerOnly = GetAce(dacl, i, reinterpret_cast<void**>(&ace)) &&
-                    ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                    ConvertSidToStringSidW(&ace->SidStart, &sid) &&
-                    (std::wstring(sid) == user || std::wstring(sid) == L"S-1-5-18");
-        if (sid) LocalFree(sid);
+        ownerOnly = ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+        if (ownerOnly) {
+            const std::wstring sid = SidText(&ace->SidStart);
+            ownerOnly = sid == user || sid == L"S-1-5-18";
+        }
     }
-    // dacl points into the descriptor, so this comes after the last look at the entries.
-    LocalFree(descriptor);
     return ownerOnly;
 }
 
@@ -78,20 +95,23 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             (L"D:(A;;FA;;;" + ProcessUser() + L")(A;;FR;;;WD)").c_str(), SDDL_REVISION_1, &descriptor,
             nullptr))
-        return;
+        Fail("ConvertStringSecurityDescriptorToSecurityDescriptor", GetLastError());
+    const LocalMemory memory(descriptor);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted))
+        Fail("GetSecurityDescriptorDacl", GetLastError());
     // The unprotected flag lets entries inherited from the folder apply again beside these two.
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(file.wstring().c_str()), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                          dacl, nullptr);
-    LocalFree(descriptor);
+    const DWORD error =
+        SetNamedSecurityInfoW(const_cast<wchar_t*>(file.wstring().c_str()), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, dacl, nullptr);
+    if (error != ERROR_SUCCESS) Fail("SetNamedSecurityInfo", error);
 }
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& path) {
     handle_ = reinterpret_cast<void*>(::LoadLibraryW(path.wstring().c_str()));
-    if (!handle_) throw std::runtime_error("LoadLibrary failed, error " + std::to_string(::GetLastError()));
+    if (!handle_) Fail("LoadLibrary", ::GetLastError());
 }
 
 SharedLibrary::~SharedLibrary() {
